The save and open tests try an older file, one that ends early with "end", at a single place: right before material_axis. A document from a version that stopped before any other section is not covered, so a mistake in how such a file is read could go unnoticed. I want older files checked for an ending before every section after the first. Each should open, keep the objects, lights, materials, include files and polygon objects it holds, take nothing from the document open before, and survive being saved and opened again unchanged.

The memo camera test builds its older file by hand: it takes the bytes of a full document up to the offset of material_axis and appends a bare "end". That is the right shape for a file with fewer sections, but it is one ending out of many. A reader that handles a missing material_axis correctly can still go wrong when the file stops before light_info or before object_tree, because each ending leaves a different set of values to fall back to defaults.

Three things matter to a user who opens such a file. What the file holds must arrive, what it does not hold must not be inherited from the scene that was open before, and saving it with this version must give a file that opens to the same document. CQuelDoc documents that loading reads the whole stream into a buffer and only then resets the scene and merges the buffer in. A leftover from the previous scene would therefore be a fault in that reset or merge, and a test that opens a short file on top of a full document can expose it.

The on-top test already has the right technique for leftovers: it opens `later` over existing content, saves the result as `onTop`, replaces the document with a new one, opens the same bytes again and compares. The replacement is written out in the loop body, and its order matters, since the old document has to go before its main window and `main` has to be rebuilt around the new one. I need the same steps for older files, so I move them into the fixture as `OpenFresh`, next to `Open`, together with the comment that explains the order. The on-top test then calls it, and its comparison keeps its meaning.

Cutting the file is the second piece worth sharing. `OlderFile` takes the full bytes and a section keyword, and returns everything before that section followed by "end". It also expects the keyword to be found. Without that expectation, an offset of npos would make `substr` keep the whole file, and the test would quietly check something else. The memo camera test uses it with material_axis and gets the same bytes as before.

I consider turning the memo camera test itself into a loop, but its expectations probably belong to that one cut, so they would need a condition for every section. A separate test with general rules is easier to read, and the detailed one stays as the precise example. The new test walks `kSectionOrder` from the second entry, because a file that lacks even object_info is a different question from an older document.

For what the file holds, I compare counts in the document after it is written back. A section that lies before the cut in the full file must have the full file's count, and one at or after the cut must have 0. With the three lights that `FillEveryKindOfContent` creates, a file cut before material_info must give a light_info count of 3, while a file cut before light_info must give 0. The present lines only try the cut before material_axis, so neither of these two files is ever opened; under the new lines both are.

The counts cover object_info, light_info, material_info, include_file and polygon_info. I leave out material_axis_polygon on purpose: its count probably follows the polygon objects in the document rather than whether the section was read, so a 0 there would be a wrong expectation when the file is cut just before it. Values in sections I do not count are still compared through the whole bytes, between the document opened on top of another and the one opened fresh.

Each round starts by opening the full file again, so that the older file always lands on a document with full content. That is simpler than refilling, and it does not depend on what the previous round left behind. The older file is then opened and written out as `upgraded`. Opening `upgraded` and writing it again must give the same bytes, which is the case of a user who saves an old scene with this version and comes back to it.

The last round cuts before "end" itself, so `OlderFile` puts back the keyword it has just removed and the file is complete again. I keep that round, because the same rules must hold for a file with nothing missing: every counted section lies before the cut and keeps its full count.

Prefix equality with the full file would look like a stronger check, but it would be wrong. Motion-blur partners are written by name and one partner can be a folder, so an object record probably changes when the folders are cut away. I also do not check for message boxes on these opens, since I would first have to confirm that the program stays silent for every ending. The program itself does not change; only the tests do.

@@ -28,6 +28,17 @@
     BOOL Open(const std::string& bytes) {
         qf::test::WriteFileBytes(dir.File("in.qfm"), bytes);
         return doc->OnOpenDocument(dir.File("in.qfm").c_str());
+    }
+
+    // Opens bytes in a new document that never held anything else; TRUE when it opened. Pointers
+    // into the earlier document and windows registered with it are gone afterwards.
+    BOOL OpenFresh(const std::string& bytes) {
+        // CloseDocument drops the document before its main window, and main is then rebuilt around
+        // the new document so that GetDoc finds it.
+        CloseDocument();
+        doc = std::make_unique<CQuelDoc>();
+        main.emplace(doc.get());
+        return Open(bytes);
     }
 
     qf::test::TempDir dir;
@@ -59,6 +70,15 @@
     if (at != std::string::npos)
         std::memcpy(&count, file.data() + at + 1 + keyword.size(), sizeof count);
     return count;
+}
+
+// The file full as it would be without the section keyword and everything after it: cut there and
+// closed with a bare "end".
+std::string OlderFile(const std::string& full, const std::string& keyword) {
+    const size_t at = SectionOffset(full, keyword);
+    // Without the keyword nothing would be cut, and the caller would test the whole file.
+    EXPECT_NE(at, std::string::npos) << keyword;
+    return full.substr(0, at) + FileBytes().Str("end").Get();
 }
 
 } // namespace
@@ -152,8 +172,7 @@
     const std::string full = DocumentBytes(*doc);
     // Everything up to memo_camera is kept, material_axis and every later section are dropped, and
     // a bare "end" closes the file.
-    const std::string older =
-        full.substr(0, SectionOffset(full, "material_axis")) + FileBytes().Str("end").Get();
+    const std::string older = OlderFile(full, "material_axis");
     ASSERT_TRUE(Open(older));
 
     EXPECT_EQ(doc->m_objects.GetCount(), 3);
@@ -198,15 +217,38 @@
         // truncated read leaves behind from the earlier document would show up in the comparison.
         ASSERT_TRUE(Open(later));
         const std::string onTop = DocumentBytes(*doc);
-        // CloseDocument drops the document before its main window, and main is then rebuilt around
-        // the new document so that GetDoc finds it.
-        CloseDocument();
-        doc = std::make_unique<CQuelDoc>();
-        main.emplace(doc.get());
-        ASSERT_TRUE(Open(later));
+        ASSERT_TRUE(OpenFresh(later));
         EXPECT_TRUE(SameDocumentBytes(onTop, DocumentBytes(*doc)));
         // The document is refilled so that the next iteration again opens on top of full content.
         FillEveryKindOfContent(*doc);
+    }
+}
+
+// An older file may stop before any section but the first. It gives what it
+// holds, nothing of the document open before, and can be saved by this version.
+TEST_F(DocFileSaveOpenTest, AFileEndingBeforeAnySectionGivesWhatItHolds) {
+    FillEveryKindOfContent(*doc);
+    const std::string full = DocumentBytes(*doc);
+    for (const char* keyword : std::span(kSectionOrder).subspan(1)) {
+        SCOPED_TRACE(keyword);
+        const std::string older = OlderFile(full, keyword);
+        // The older file lands on a document with the full content each time.
+        ASSERT_TRUE(Open(full));
+        ASSERT_TRUE(Open(older));
+        const std::string upgraded = DocumentBytes(*doc);
+        for (const char* counted :
+             {"object_info", "light_info", "material_info", "include_file", "polygon_info"}) {
+            const bool held = SectionOffset(full, counted) < SectionOffset(full, keyword);
+            EXPECT_EQ(CountAfter(upgraded, counted), held ? CountAfter(full, counted) : 0) << counted;
+        }
+
+        // Saved by this version, the older document opens as the same document again.
+        ASSERT_TRUE(Open(upgraded));
+        EXPECT_TRUE(SameDocumentBytes(upgraded, DocumentBytes(*doc)));
+
+        // A value left over from the full content would differ from the fresh document here.
+        ASSERT_TRUE(OpenFresh(older));
+        EXPECT_TRUE(SameDocumentBytes(upgraded, DocumentBytes(*doc)));
     }
 }
 
